The configuration tests look mostly at the texts an AggrConfig holds and at its Problem() message, but no test checks which items the reader says it found. An empty text cannot tell an empty element from one that is absent, so a wrong "has" flag could go unnoticed. The tests should pin the found items for complete, incomplete and unreadable configurations. They should also take each of the five required items away in turn, and show that an item or file that disappears between two reads is not remembered. All existing checks stay.

AggrConfig carries two kinds of information: the values that were read, and a set of bool members that say whether each thing was there at all. The tests cover the first kind well. They compare host, port and the file texts, and they search Problem() for fragments. None of these checks reads hasHost, hasPort, hasCertFile, hasKeyFile, hasCaFile, fileRead or hasAggrServer, so the second kind is covered only as far as it happens to influence a message.

That matters most where the text is ambiguous. For the configuration with an empty SslCAFile element, the present lines check that the configuration is complete and that empty.caFile is empty. An absent element would also give an empty caFile. IsComplete() separates the two cases indirectly, but nothing states that the element itself counts as found. The distinction belongs to the record's contract: an empty CA element means that no CA file is loaded, while an absent one is a flaw.

I could add a row of EXPECT_TRUE and EXPECT_FALSE lines to each test, one per flag. With seven flags that is a lot of repetition, and it is easy to leave one out without anyone noticing. I prefer a small helper, Found, that turns the flags into one line of text in a fixed order. A single EXPECT_EQ then covers all seven, and a failure prints both lists, so the flag that differs is obvious at once.

The names in that text are the ones used in the XML: ip, port, SslCfktFile, SslKeyFile and SslCAFile, preceded by file for fileRead and AggrServer for hasAggrServer. A reader of a failed test can compare the list with the input directly and does not have to translate certFile back to its element. The complete list appears in several tests, so it gets a constant, kAllFound. The incomplete lists are written out where they are expected.

The full configuration is the natural first place. It already checks the values, and it now also expects kAllFound and a portText of "7443". The portText member is the raw attribute text, while port is the number made from it, so both deserve a check when the input is good. If only port were compared, an empty portText would pass as long as the number was right.

The larger gap is the set of missing items. I want one case for each of the five items that a complete configuration needs, all made from the same good input. FullWithout takes kFull and erases one passage, such as the ip attribute or the whole SslKeyFile element. If the passage does not occur in kFull, the helper records a failure. Otherwise a later change to kFull could make a case read the complete file, and its failure would then point at the reader instead of at the test data.

For each case the table holds the passage and the list that should remain. Taking out the port attribute, for example, should give "file AggrServer ip SslCfktFile SslKeyFile SslCAFile". Besides the list, the test requires IsComplete() to be false, and it requires every remaining item to keep its value and the missing one to be empty, or 0 for port. This shows that one absent item neither stops the reading of the others nor shifts a value into the wrong member. SCOPED_TRACE names the passage, because all five cases share the same lines.

I do not compare the message text in that loop. The wording for a missing ip attribute is not something the tests have fixed so far, and I would only be guessing at it. An incomplete configuration with the right item absent is the behaviour that matters here, and the cases that already search for a message fragment remain as they are.

The test with two AggrServer elements benefits as well. At the point where it checks certFile against "c1", it says nothing about the CA file. Suppose a reader took SslCAFile from the second element and returned "a2": nothing in the present checks of host, port, certFile and keyFile would notice. With the new lines, caFile must be "a1", and the found list must be "file AggrServer ip port SslCfktFile SslCAFile", which has no SslKeyFile although the second element does have one.

Another property worth pinning is that each read starts from nothing. The configuration is read again for every session start and rebuild, so an operator can change the file while the program runs. The new test keeps one settings value and changes only the file behind it: complete, then without SslKeyFile, then removed, then complete again. After the second step keyFile has to be empty and its name gone from the list. If some state survived from the first read, this is where it would show.

After the file is removed I expect an empty list but an unchanged path. The settings value is still there and still fits, so path should name the file even though it cannot be opened. That is a different state from having no settings file at all, for which the existing flaw test now also expects an empty list. Writing the complete file back at the end shows that a failed read does not prevent a later good one.

The configuration whose only child is a Server element gets a named variable, so that its message and its flags come from the same read. Its list must be exactly "file": the XML parses completely, but the root has no AggrServer. The message check keeps its fragment "has no AggrServer" and its comparison with npos, so nothing is loosened by naming the result. For the configuration without a port attribute, the list must lack port and portText must be empty, next to the existing expectation that port is 0.

The out-of-range port needs a little more care. The present comment says that the test does not look at what port holds afterwards. AggrConfig describes port as portText read with ToInt, and ToInt clamps only at the int range, so the text "70000" should give the number 70000. The new lines expect kAllFound, a portText of "70000" and a port of 70000, and the comment has to change because it would no longer be true. The check for "out of range" then shows that Problem() refuses the value and that the reader does not alter it.

I leave the exact limits of the valid port range alone, since they should be confirmed against the implementation before a test fixes them. The helpers go into the existing unnamed namespace, so no other test file is affected, and they need nothing beyond std::string, gtest and the QFile that is already included. The new cases use file names of their own under the configuration folder, and the fixture still removes the machine settings before each test, so the order in which the tests run should not matter.

@@ -43,6 +43,39 @@
     "  </AggrServer>\n"
     "</Config>\n";
 
+// What the "has" flags say was found, as one line in a fixed order and with the names used in the
+// file, so that one comparison covers every flag and a failure shows which one differs.
+std::string Found(const AggrConfig& config) {
+    std::string found;
+    const auto add = [&found](bool has, const char* name) {
+        if (!has) return;
+        if (!found.empty()) found += ' ';
+        found += name;
+    };
+    add(config.fileRead, "file");
+    add(config.hasAggrServer, "AggrServer");
+    add(config.hasHost, "ip");
+    add(config.hasPort, "port");
+    add(config.hasCertFile, "SslCfktFile");
+    add(config.hasKeyFile, "SslKeyFile");
+    add(config.hasCaFile, "SslCAFile");
+    return found;
+}
+
+const char* const kAllFound = "file AggrServer ip port SslCfktFile SslKeyFile SslCAFile";
+
+// kFull with one passage taken out. A passage that is not there is a mistake in the test.
+std::string FullWithout(const std::string& passage) {
+    std::string text = kFull;
+    const auto at = text.find(passage);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kFull: " << passage;
+        return text;
+    }
+    text.erase(at, passage.size());
+    return text;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Every test starts with no machine settings, so no value written by one test reaches the
@@ -63,6 +96,8 @@
     EXPECT_EQ(std::string(config.certFile), "/certs/client.pem");
     EXPECT_EQ(std::string(config.keyFile), "/certs/client.key");
     EXPECT_EQ(std::string(config.caFile), "/certs/ca.pem");
+    EXPECT_EQ(std::string(config.portText), "7443");
+    EXPECT_EQ(Found(config), kAllFound);
 }
 
 TEST_F(ConfigTest, AnEmptyCaFileIsAllowedButAMissingOneIsNot) {
@@ -73,6 +108,8 @@
     // An empty SslCAFile element counts as present, with empty text.
     EXPECT_TRUE(empty.IsComplete()) << empty.Problem().GetString();
     EXPECT_TRUE(empty.caFile.IsEmpty());
+    // The empty text alone would look the same for an absent element.
+    EXPECT_EQ(Found(empty), kAllFound);
     const AggrConfig missing = ReadAggrConfigFile(
         Path("no-ca.xml",
              "<C><AggrServer ip=\"h\" port=\"1\"><SslCfktFile>c</SslCfktFile><SslKeyFile>k</SslKeyFile>"
@@ -80,6 +117,32 @@
     // Problem texts are matched by substring, so only the quoted fragment is fixed.
     EXPECT_NE(std::string(missing.Problem()).find("lacks SslCAFile"), std::string::npos)
         << missing.Problem().GetString();
+}
+
+TEST_F(ConfigTest, EachMissingItemLeavesTheOthersAsRead) {
+    struct Case {
+        const char* passage;  // taken out of kFull
+        const char* found;    // what is left
+    };
+    const Case cases[] = {
+        {" ip=\"127.0.0.1\"", "file AggrServer port SslCfktFile SslKeyFile SslCAFile"},
+        {" port=\"7443\"", "file AggrServer ip SslCfktFile SslKeyFile SslCAFile"},
+        {"<SslCfktFile>/certs/client.pem</SslCfktFile>", "file AggrServer ip port SslKeyFile SslCAFile"},
+        {"<SslKeyFile>/certs/client.key</SslKeyFile>", "file AggrServer ip port SslCfktFile SslCAFile"},
+        {"<SslCAFile>/certs/ca.pem</SslCAFile>", "file AggrServer ip port SslCfktFile SslKeyFile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passage);
+        const AggrConfig config = ReadAggrConfigFile(Path("one-missing.xml", FullWithout(c.passage)));
+        EXPECT_EQ(Found(config), c.found);
+        EXPECT_FALSE(config.IsComplete());
+        // The missing item is empty (0 for the port), and every other one keeps its own value.
+        EXPECT_EQ(std::string(config.host), config.hasHost ? "127.0.0.1" : "");
+        EXPECT_EQ(config.port, config.hasPort ? 7443 : 0);
+        EXPECT_EQ(std::string(config.certFile), config.hasCertFile ? "/certs/client.pem" : "");
+        EXPECT_EQ(std::string(config.keyFile), config.hasKeyFile ? "/certs/client.key" : "");
+        EXPECT_EQ(std::string(config.caFile), config.hasCaFile ? "/certs/ca.pem" : "");
+    }
 }
 
 TEST_F(ConfigTest, OnlyTheFirstAggrServerCounts) {
@@ -94,10 +157,33 @@
     EXPECT_EQ(std::string(config.host), "first");
     EXPECT_EQ(config.port, 1001);
     EXPECT_EQ(std::string(config.certFile), "c1");
+    EXPECT_EQ(std::string(config.caFile), "a1");
+    EXPECT_EQ(Found(config), "file AggrServer ip port SslCfktFile SslCAFile");
     // The first one has no key file, and the second is never consulted.
     EXPECT_TRUE(config.keyFile.IsEmpty());
     EXPECT_NE(std::string(config.Problem()).find("lacks SslKeyFile"), std::string::npos)
         << config.Problem().GetString();
+}
+
+TEST_F(ConfigTest, WhatGoesAwayBetweenTwoReadsIsNotRemembered) {
+    // The settings value stays the same throughout; only the file it names changes.
+    const std::string path = WriteFile("changing.xml", kFull);
+    WriteConfigValue(path);
+    EXPECT_EQ(Found(ReadAggrConfig()), kAllFound);
+
+    WriteFile(path, FullWithout("<SslKeyFile>/certs/client.key</SslKeyFile>"));
+    const AggrConfig less = ReadAggrConfig();
+    EXPECT_EQ(Found(less), "file AggrServer ip port SslCfktFile SslCAFile");
+    EXPECT_TRUE(less.keyFile.IsEmpty());
+
+    // Without the file nothing is found, but the path is still known.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    const AggrConfig gone = ReadAggrConfig();
+    EXPECT_EQ(std::string(gone.path), path);
+    EXPECT_EQ(Found(gone), "");
+
+    WriteFile(path, kFull);
+    EXPECT_TRUE(ReadAggrConfig().IsComplete());
 }
 
 TEST_F(ConfigTest, TheConfigValueHoldsAtMost259Bytes) {
@@ -128,6 +214,7 @@
     // No settings file at all.
     EXPECT_TRUE(ReadConfigPath().IsEmpty());
     EXPECT_FALSE(ReadAggrConfig().IsComplete());
+    EXPECT_EQ(Found(ReadAggrConfig()), "");
 
     // The file named here is never created.
     WriteConfigValue(ConfigDir() + "/absent.xml");
@@ -138,9 +225,9 @@
     EXPECT_NE(std::string(ReadAggrConfig().Problem()).find("cannot read configuration file"), std::string::npos);
 
     // A Server element is not taken for an AggrServer.
-    EXPECT_NE(std::string(ReadAggrConfigFile(Path("none.xml", "<Config><Server/></Config>")).Problem())
-                  .find("has no AggrServer"),
-              std::string::npos);
+    const AggrConfig noServer = ReadAggrConfigFile(Path("none.xml", "<Config><Server/></Config>"));
+    EXPECT_NE(std::string(noServer.Problem()).find("has no AggrServer"), std::string::npos);
+    EXPECT_EQ(Found(noServer), "file");
 
     const AggrConfig noPort =
         ReadAggrConfigFile(Path("no-port.xml",
@@ -149,12 +236,17 @@
     EXPECT_NE(std::string(noPort.Problem()).find("lacks the port attribute"), std::string::npos);
     // A missing port attribute leaves port at 0.
     EXPECT_EQ(noPort.port, 0);
+    EXPECT_TRUE(noPort.portText.IsEmpty());
+    EXPECT_EQ(Found(noPort), "file AggrServer ip SslCfktFile SslKeyFile SslCAFile");
 
     const AggrConfig badPort = ReadAggrConfigFile(
         Path("bad-port.xml",
              "<C><AggrServer ip=\"h\" port=\"70000\"><SslCfktFile>c</SslCfktFile><SslKeyFile>k</SslKeyFile>"
              "<SslCAFile>a</SslCAFile></AggrServer></C>"));
-    // A port of 70000 is caught by the range check. The test does not look at what port holds
-    // afterwards.
+    // The attribute counts as found, and port keeps the number read from it.
+    EXPECT_EQ(Found(badPort), kAllFound);
+    EXPECT_EQ(std::string(badPort.portText), "70000");
+    EXPECT_EQ(badPort.port, 70000);
+    // A port of 70000 is caught by the range check.
     EXPECT_NE(std::string(badPort.Problem()).find("out of range"), std::string::npos);
 }
